When a PNG preview export fails partway, OutputPNG returns the error but leaves its temporary document open and current, so the user's own document is no longer the active one. The host's PNG settings can also stay at the export's values: when forcing them fails halfway, when a stored value lies outside the accepted range, or when one write fails while they are being put back. However the export ends, it should try to close its document, reactivate the previous one and return every setting it had read. The first error should still be the one reported.

OutputPNG borrows two things from the host: a temporary document, which takes over as the current one, and the PNG preferences, which are forced to the export's values. Both belong to the user once the export is over. The present code returns them properly when everything succeeds, but several failure paths leave one or both behind.

The document is the more visible case. The calls to SetDocumentModified, Close and Activate(remembered, true) stand at the end of the Protect body. Any Exception raised between PlayNewDocument and those calls unwinds past them. ForcedPngSettings has a destructor, so the settings get a chance to go back, but temporary is a plain handle and nothing closes it.

Take a run with two previews where the export action raises on the second. Today the function returns that code, the temporary document is still open with the second copy in it, and the user's document is not current. With the new lines the same code comes back, but the unwinding closes the temporary document and activates the remembered one with focus. The copy needs no cleanup of its own, because it goes away with its document.

The settings have three gaps. The first is in the ForcedPngSettings constructor: PutPreferencePNGFileFormat writes in key order and stops at the first failure, keeping what it has already written. The constructor then raises, and a constructor that raises gets no destructor call. If the host holds a resolution of 300 and the write of Interlaced fails, the resolution stays at 72 and AntiAlias at 2. The new constructor puts the read values back before it raises, so the resolution is 300 again.

The second gap is the range check. Both the destructor and restore() go through PutPreferencePNGFileFormat, which writes nothing and returns kNoErr when InRange refuses any of the values. Suppose the host holds -1 for AntiAlias, which InRange probably refuses. The forced values go in, the put-back is skipped as a whole, and the export reports success while all seven settings keep the export's values. Under the new lines -1 is written back along with the rest.

I leave the range check in PutPreferencePNGFileFormat itself alone. Its header documents that nothing is written when a value is out of range and that the result is still 0, and other callers may rely on that. The check makes sense for values somebody supplies, but not for values just read from the host. The put-back therefore writes row by row without it, and the comment in PutPreferencePNGFileFormat now says why that path differs.

The third gap is that the put-back stops at its first failing write, so one stubborn key leaves every later key forced. The new putBack() tries each setting it read and remembers only the first failure. restore() raises that code, so a caller still learns that the put-back did not fully work. The destructor and the failing constructor ignore it, because another error is already on its way out.

One limit stays on purpose: only the leading prefix that was read goes back. If a read fails at Interlaced, readCount_ is 2 and two settings are returned. For a key that could not be read there is no known value, and writing the defaults of PngFileFormat there would be a guess. The comment above the read already states this rule, and I keep it.

For the document I choose a small class with a destructor, because ForcedPngSettings already works that way in the same function. Protect also has a form that takes a handler, which could do the cleanup, but the handler would need the handles declared outside the body and would have to work out how far the body got. Scope and declaration order answer that directly. The settings object is declared after the document, so on a failure the settings go back first and the document closes second, which is the order the successful path uses.

The constructor of TemporaryDocument only remembers the current document and plays the action. Activating the new document and fetching the group of its first layer happen in a separate member function. If they were in the constructor, a failing Activate would again raise from a constructor and leave the document open, which is the same mistake the settings class has today.

SetDocumentModified takes no document, so it presumably acts on the current one. On the failure path I cannot assume that the temporary document is current. The destructor therefore activates it first and clears the modified mark only if that worked; otherwise it might clear the mark on the user's own document. Close takes a handle, so it is tried either way. The successful path does not need the extra activation and keeps its sequence of host calls.

The final steps have the same weakness as the put-back. If Close fails today, the raise skips the activation of the remembered document. In the new version close() goes through all three steps and raises the first failing code afterwards. document_ is cleared before Close is called, so the destructor does not try a second time. The destructors never call Exception, which matters because they may run while a RaisedCode is already unwinding.

The put-back, the ordinary write and the read all need the same choice between the resolution and the integer rows, so I give that choice one place for reading and one for writing. The loop in GetPreferencePNGFileFormat becomes simpler as a result. Its results do not change: read counts the successful reads before the first failure, and it equals kPngFileFormatKeyCount when all succeed. With AntiAlias read and Interlaced failing, it still gives 2 and the code from Interlaced. The output commands raise whatever OutputPNG returns, so they need no change.

Tests should make a host call fail at each stage: the activation of the new document, a forced write, the export action, a write of the put-back, and Close. Each case should check the returned code, and where the cleanup calls themselves work, that the temporary document is gone, the earlier document is current and the preferences hold their former values. One successful run should start from a stored value outside the accepted range and find it unchanged afterwards. A failing put-back write should also show that the later keys were still restored.

@@ -4,8 +4,9 @@
  * through a temporary document. The host keeps the PNG settings as seven preferences, resolution
  * first and then kPngKeys in order; they are read and written as a leading prefix of that order,
  * whose length is carried as a count. ForcedPngSettings reads them, forces the export's values and
- * writes back only the prefix it read. BuildPngResolutionKey picks whether the resolution is
- * stored as a real or an integer.
+ * writes back only the prefix it read, as it was read. TemporaryDocument holds the export's
+ * document and returns to the one that was current before. Both undo their part however the export
+ * ends. BuildPngResolutionKey picks whether the resolution is stored as a real or an integer.
  */
 #include "ShareFolder.h"
 
@@ -106,6 +107,29 @@
     if (key == PngResolutionKey::Real)
         return sAIPreference->PutRealPreference(kPngPrefix, kRealResolutionKey, resolution);
     return sAIPreference->PutIntegerPreference(kPngPrefix, kIntegerResolutionKey, ASInt32(resolution));
+}
+
+// Reads the setting of row n into its member of values.
+ASErr ReadKey(PngResolutionKey key, int n, PngFileFormat &values)
+{
+    if (n == 0)
+        return ReadResolution(key, values.resolution);
+    return sAIPreference->GetIntegerPreference(kPngPrefix, kPngKeys[n].key, &(values.*kPngKeys[n].field));
+}
+
+// Writes the setting of row n from its member of values, without a range check.
+ASErr WriteKey(PngResolutionKey key, int n, const PngFileFormat &values)
+{
+    if (n == 0)
+        return WriteResolution(key, values.resolution);
+    return sAIPreference->PutIntegerPreference(kPngPrefix, kPngKeys[n].key, values.*kPngKeys[n].field);
+}
+
+// For steps that are all tried whatever the others gave: first keeps the first failing code.
+void KeepFirst(ASErr &first, ASErr code)
+{
+    if (first == kNoErr)
+        first = code;
 }
 
 bool InRange(PngResolutionKey key, const PngFileFormat &values, int count)
@@ -134,28 +158,112 @@
     {
         // A failed read still forces the export's values; only what was read goes back.
         GetPreferencePNGFileFormat(key_, saved_, &readCount_);
-        // If forcing fails, the constructor throws, so no destructor runs and nothing is put back.
-        Exception(PutPreferencePNGFileFormat(key_, PngFileFormat{}));
-    }
-    // Errors are ignored here. After restore() the count is 0, so this put validates and writes
-    // nothing.
-    ~ForcedPngSettings() { PutPreferencePNGFileFormat(key_, saved_, readCount_); }
+        const ASErr code = PutPreferencePNGFileFormat(key_, PngFileFormat{});
+        // Forcing may fail after some values were written. No destructor runs when the constructor
+        // raises, so they are put back here; the forcing's code is the one raised.
+        if (code != kNoErr)
+            putBack();
+        Exception(code);
+    }
+    // Errors are ignored here. After restore() the count is 0, so this writes nothing.
+    ~ForcedPngSettings() { putBack(); }
     ForcedPngSettings(const ForcedPngSettings &) = delete;
     ForcedPngSettings &operator=(const ForcedPngSettings &) = delete;
 
     // The put-back's own failure, for a run that got this far without one.
     void restore()
     {
-        const ASErr code = PutPreferencePNGFileFormat(key_, saved_, readCount_);
-        // Zeroed before raising, so the destructor does not write the values a second time.
+        Exception(putBack());
+    }
+
+private:
+    // Writes what was read exactly as it was read: a value the host held goes back even when it
+    // is out of the range PutPreferencePNGFileFormat accepts. A failing write does not keep the
+    // later settings from being written; the first failing code is returned.
+    ASErr putBack()
+    {
+        // Zeroed first, so the values are not written a second time.
+        const int count = readCount_;
         readCount_ = 0;
-        Exception(code);
-    }
-
-private:
+        ASErr first = kNoErr;
+        for (int n = 0; n < count; ++n)
+            KeepFirst(first, WriteKey(key_, n, saved_));
+        return first;
+    }
+
     PngResolutionKey key_;
     PngFileFormat saved_;
     int readCount_ = 0;
+};
+
+// The temporary document of one export. On every way out it is closed again and the document that
+// was current before it is made current with focus.
+class TemporaryDocument {
+public:
+    // Only makes the document. Whatever can fail once it exists is left to activate(), because no
+    // destructor would run, and the document would stay open, if the constructor raised then.
+    explicit TemporaryDocument(const AIRealRect &bounds)
+    {
+        Exception(sAIDocument->GetDocument(&remembered_));
+
+        ActionParameters parameters;
+        // The temporary document is sized to the bounds; the absolute values make the size
+        // independent of the corners' order.
+        parameters.text("name", kTemporaryDocumentName)
+            .real("colr", 2)
+            .real("wdth", std::abs(bounds.right - bounds.left))
+            .real("heit", std::abs(bounds.top - bounds.bottom))
+            .integer("rulr", 5)
+            .integer("rast", 72)
+            .integer("pxpr", 0)
+            .boolean("tran", false);
+        document_ = PlayNewDocument(parameters);
+    }
+    // The way out of a failed export; errors are ignored here. After close() there is nothing left
+    // to do.
+    ~TemporaryDocument()
+    {
+        if (!document_)
+            return;
+        // The modified mark is the current document's, so it is cleared only when the temporary
+        // document is known to be current, never on a document of the user.
+        if (sAIDocumentList->Activate(document_, false) == kNoErr)
+            sAIDocument->SetDocumentModified(false);
+        leave(kNoErr);
+    }
+    TemporaryDocument(const TemporaryDocument &) = delete;
+    TemporaryDocument &operator=(const TemporaryDocument &) = delete;
+
+    // Makes the document current without focus and returns the first art of its first layer.
+    AIArtHandle activate()
+    {
+        Exception(sAIDocumentList->Activate(document_, false));
+        AILayerHandle firstLayer = nullptr;
+        Exception(sAILayer->GetNthLayer(0, &firstLayer));
+        AIArtHandle firstArt = nullptr;
+        Exception(sAIArt->GetFirstArtOfLayer(firstLayer, &firstArt));
+        return firstArt;
+    }
+
+    // Marks the document, which must be current, unmodified and leaves it. Every step is tried;
+    // the first failing code is raised.
+    void close() { Exception(leave(sAIDocument->SetDocumentModified(false))); }
+
+private:
+    // Closes the document and returns to the remembered one; gives first, or when that is kNoErr
+    // the first failing code of its own steps.
+    ASErr leave(ASErr first)
+    {
+        // Emptied first, so the document is not closed a second time.
+        const AIDocumentHandle document = document_;
+        document_ = nullptr;
+        KeepFirst(first, sAIDocumentList->Close(document));
+        KeepFirst(first, sAIDocumentList->Activate(remembered_, true));
+        return first;
+    }
+
+    AIDocumentHandle remembered_ = nullptr;
+    AIDocumentHandle document_ = nullptr;
 };
 
 } // namespace
@@ -241,15 +349,14 @@
 ASErr GetPreferencePNGFileFormat(PngResolutionKey key, PngFileFormat &values, int *readCount)
 {
     int read = 0;
-    ASErr code = ReadResolution(key, values.resolution);
+    ASErr code = kNoErr;
     // read counts the resolution and then each key read without error, stopping at the first
     // failure. For example, with AntiAlias read and Interlaced failing, read is 2 and Interlaced's
     // error is returned. When every read succeeds, read equals kPngFileFormatKeyCount.
-    for (int n = 1; code == kNoErr; ++n) {
-        ++read;
-        if (n == kPngFileFormatKeyCount)
+    for (; read < kPngFileFormatKeyCount; ++read) {
+        code = ReadKey(key, read, values);
+        if (code != kNoErr)
             break;
-        code = sAIPreference->GetIntegerPreference(kPngPrefix, kPngKeys[n].key, &(values.*kPngKeys[n].field));
     }
     if (readCount)
         *readCount = read;
@@ -258,14 +365,13 @@
 
 ASErr PutPreferencePNGFileFormat(PngResolutionKey key, const PngFileFormat &values, int count)
 {
-    // Values out of range are not written at all, yet kNoErr is returned.
+    // Values out of range are not written at all, yet kNoErr is returned. ForcedPngSettings does
+    // not put the host's own values back through here, because this check could hold them back.
     if (!InRange(key, values, count))
         return kNoErr;
     for (int n = 0; n < count && n < kPngFileFormatKeyCount; ++n) {
         // Writes in key order and stops at the first failure; values already written stay.
-        const ASErr code = n == 0 ? WriteResolution(key, values.resolution)
-                                  : sAIPreference->PutIntegerPreference(kPngPrefix, kPngKeys[n].key,
-                                                                        values.*kPngKeys[n].field);
+        const ASErr code = WriteKey(key, n, values);
         if (code != kNoErr)
             return code;
     }
@@ -291,31 +397,13 @@
                 PngResolutionKey key)
 {
     return Protect([&] {
-        AIDocumentHandle remembered = nullptr;
-        Exception(sAIDocument->GetDocument(&remembered));
-
-        ActionParameters parameters;
-        // The temporary document is sized to the bounds; the absolute values make the size
-        // independent of the corners' order.
-        parameters.text("name", kTemporaryDocumentName)
-            .real("colr", 2)
-            .real("wdth", std::abs(bounds.right - bounds.left))
-            .real("heit", std::abs(bounds.top - bounds.bottom))
-            .integer("rulr", 5)
-            .integer("rast", 72)
-            .integer("pxpr", 0)
-            .boolean("tran", false);
-        const AIDocumentHandle temporary = PlayNewDocument(parameters);
-        Exception(sAIDocumentList->Activate(temporary, false));
-        AILayerHandle firstLayer = nullptr;
-        Exception(sAILayer->GetNthLayer(0, &firstLayer));
-        AIArtHandle target = nullptr;
+        TemporaryDocument temporary(bounds);
         // The first art of the temporary document's first layer receives each copy, placed inside
         // it on top.
-        Exception(sAIArt->GetFirstArtOfLayer(firstLayer, &target));
-
-        // Forced only once the temporary document exists. The destructor puts the settings back if
-        // anything below raises.
+        const AIArtHandle target = temporary.activate();
+
+        // Forced only once the temporary document exists. If anything below raises, the destructors
+        // put the settings back first and then close the temporary document.
         ForcedPngSettings settings(key);
         for (const PngPreview &preview : previews) {
             AIArtHandle copy = nullptr;
@@ -338,14 +426,9 @@
             // Each copy is disposed before the next, so every export holds one preview.
             Exception(sAIArt->DisposeArt(copy));
         }
-        // Puts the settings back explicitly so that its failure is raised; the destructor then
-        // writes nothing.
+        // Both are undone explicitly so that a failure is raised; the destructors then do nothing.
+        // A failing restore still closes the temporary document, through its destructor.
         settings.restore();
-
-        // The temporary document is marked unmodified before it is closed and the remembered
-        // document is made active again.
-        Exception(sAIDocument->SetDocumentModified(false));
-        Exception(sAIDocumentList->Close(temporary));
-        Exception(sAIDocumentList->Activate(remembered, true));
+        temporary.close();
     });
 }
